A GZIP file that stores no name for its contents is listed and extracted under its own file name with the extension dropped. For files such as `drawing.svgz`, `logo.emz` or `scene.wrz`, this loses the type of the file inside: the user gets `drawing`, with nothing to open it by. Where the extension is a well-known short form for a gzipped type (`.svgz`, `.emz`, `.wmz`, `.wrz`, `.x3dz`, `.cpgz`, `.adz`, `.vgz`), please name the inner file with its real extension, for example `drawing.svg`. Names stored in the header, `.gz` files and packed TAR names should come out as they do now.

`GZipEntryName` takes the name of the inner file from the header when a non-empty one is stored there. Otherwise it starts from the archive's own file name. For a deflate file whose extension is not `.tgz` or `.taz`, that fallback calls `ChangeExt(name, "")`, so whatever extension the file has is discarded. This is right for `report.txt.gz`, where the inner extension is still there once `.gz` goes. It is wrong for names where one extension describes both the packing and the content.

With no stored name, `drawing.svgz` gives `drawing` today, and `LOGO.EMZ` gives `LOGO`. The bytes are fine, but the desktop can no longer tell by name what the file is. The information was in the archive's name and we threw it away. The function already accepts this idea for TAR, because `.tgz` and `.taz` become `.tar`, so the gap is only that no other short extension is known.

I want a small table of pairs, packed extension and inner extension, and a lookup that answers the inner one or an empty string. The fallback then passes that answer to `ChangeExt`. For an unknown extension the answer is `""`, which is exactly the argument used now, so `.gz` and unfamiliar extensions take the same path as before. With the table, `drawing.svgz` gives `drawing.svg` and `LOGO.EMZ` gives `LOGO.emf`. The new extension is in lower case even when the old one was not, which matches how the TAR rule already writes `.tar`.

The tempting alternative is to put these pairs next to the TAR rule further down, after the name has been chosen. That rule also runs on stored names, and there it would do harm. If someone gzips an already packed picture, `drawing.svgz.gz` can store the name `drawing.svgz`, and the decoded file really is still a packed `.svgz`. Renaming it to `.svg` would mislabel it. In the fallback branch the extension is known to belong to the wrapper being decoded, so the conclusion is sound. The same archive without a stored name loses only `.gz` and also comes out as `drawing.svgz`, because the lookup runs once, on the outer extension.

The `IsDeflateMagic` check stays in front of the lookup. Some of these extensions are shared with other kinds of file; `.wmz`, for instance, is also used for a ZIP-based skin package. Only a file that starts with one of the GZIP signatures gets the new treatment, and a Unix compress file keeps its name handling unchanged. I also keep `IsPackedTarExtension` as it is, since the TAR names must go on working for stored names and for compress files, which the new pairs deliberately do not cover.

The change is visible to users in a few ways. Both the single-file view and the extractor take the name from `GZipEntryName`, so the listing and the extracted file agree without any work elsewhere. A pattern such as `*.svg` now selects the entry, while a script that asked for the bare name `drawing` has to ask for `drawing.svg`. Extracting beside an existing `drawing.svg` can now meet that file, where before the output was called `drawing`; the usual overwrite settings should apply, as they do for any other entry. The final `NameApartFromWrapper` call has nothing to do for these names, because the inner extension always differs from the packed one.

The table holds `std::string_view` literals in a `constexpr` array, so it needs the `<string_view>` header and no start-up work. A linear search is enough for eight entries and runs once per name. The packed side must be written in lower case, because the caller lowers the extension before asking.

Tests should pin down `drawing.svgz` to `drawing.svg` with no stored name, an upper-case extension, and one case for each remaining pair. They should also fix what must not move: `report.txt.gz` to `report.txt`, `backup.tgz` to `backup.tar`, a stored `drawing.svgz` inside `drawing.svgz.gz` left alone, and an unknown extension still dropped. The comment beside the declaration of `GZipEntryName` mentions only the TAR conversion and could gain a word about this later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "Exe/Archive/Engine/Err_Msgs.h"
 #include "Exe/Archive/Engine/dozDelzw.h"
@@ -28,6 +29,23 @@
 constexpr int32_t kEncryptedRefused = 25290;
 constexpr uint32_t kArchiveAttribute = 0x20;
 
+// Extensions that say in one both that a file is packed with GZIP and what it
+// holds, where ".gz" would follow the extension of the file inside.
+struct TGZipShortExtension {
+  std::string_view Packed;  // in lower case
+  std::string_view Inner;
+};
+constexpr TGZipShortExtension kGZipShortExtensions[] = {
+    {".svgz", ".svg"},   // vector graphics
+    {".emz", ".emf"},    // enhanced metafile
+    {".wmz", ".wmf"},    // metafile
+    {".wrz", ".wrl"},    // VRML world
+    {".x3dz", ".x3d"},   // X3D scene
+    {".cpgz", ".cpio"},  // cpio archive
+    {".adz", ".adf"},    // floppy disk image
+    {".vgz", ".vgm"},    // sound chip music
+};
+
 bool IsDeflateMagic(uint16_t magic) { return magic == kGZipMagic || magic == kOldGZipMagic; }
 
 // The short names of a packed TAR: ".tgz" and ".taz" (as compress named a
@@ -35,6 +53,16 @@
 // name the inner file after the archive itself, and extracting beside it
 // would offer to replace the archive with its own contents.
 bool IsPackedTarExtension(const std::string& lowerExt) { return lowerExt == ".tgz" || lowerExt == ".taz"; }
+
+// The extension of the file inside a GZIP file that has one of the short
+// extensions itself; "" for any other (".gz"), which is only dropped. Not for
+// stored names: "drawing.svgz" stored in "drawing.svgz.gz" names a file that
+// is still packed once it is taken out.
+std::string ExtensionInsideGZip(const std::string& lowerExt) {
+  for (const TGZipShortExtension& known : kGZipShortExtensions)
+    if (lowerExt == known.Packed) return std::string(known.Inner);
+  return "";
+}
 
 bool IsMultiPart(const TGZipHeader& header) {
   return header.Magic == kOldGZipMagic && (header.Flags & kFlagHeaderCrc) != 0;
@@ -104,10 +132,12 @@
     name = StoredNameToAnsi(header.StoredName);
   } else {
     name = StoredFormOfLocalName(ExtractName(archiveFile));
-    // Named after the GZIP file without its extension; ".tgz" and ".taz"
-    // name the TAR file inside, by the rule below.
-    if (IsDeflateMagic(header.Magic) && !IsPackedTarExtension(LowerCaseText(ExtractExt(name))))
-      name = ChangeExt(name, "");
+    // Named after the GZIP file without its extension, or with the one that a
+    // short extension (".svgz") stands for; ".tgz" and ".taz" name the TAR
+    // file inside, by the rule below.
+    const std::string wrapperExt = LowerCaseText(ExtractExt(name));
+    if (IsDeflateMagic(header.Magic) && !IsPackedTarExtension(wrapperExt))
+      name = ChangeExt(name, ExtensionInsideGZip(wrapperExt));
   }
   const std::string ext = LowerCaseText(ExtractExt(name));
   if (ext == ".z" || ext == ".gz" || ext == ".gzip") name = ChangeExt(name, "");
